Each time a channel's source is applied, its mic-pre and sample-rate-converter links are torn down and made again, even when the hardware behind the source is unchanged. A change of input types reapplies the source of every channel fed from an I/O port or Mirobus input, so one such change can cause a burst of needless link traffic. Links that already point at the right unit object should stay in place, without their values being fetched again. Real moves must still relink, and the source, mic-pre and AES signals must still be emitted on every application.

SetSourceShared is the common end of each source change, and it treats each call as a move. If mDigitalLinksMade is set, it unlinks mSRCBypass from the object behind the old mSource. It then stores the new source, runs HandleMicPreLinks, and links mSRCBypass again if the input type is 1. HandleMicPreLinks in turn calls Retarget on the mic-pre hub on each of its paths. Nowhere do these lines ask whether the links already point where they are about to be pointed.

That matters because the same source is applied repeatedly. audioSourceInputTypesChangedSlot calls SetSourceShared(mSource) for any channel fed from an I/O port or Mirobus input, whichever input's type actually changed. If one port input changes type, the other port and Mirobus channels rebuild their links as well. SetSourceFromNW is a second likely case: after a local patch the unit probably reports the same source back, so the channel is linked once for the user's choice and once more for the report.

The cost is network traffic. Retarget with keepOldLinks false first removes the links of the driven hub parameters, and the hub drives three of them here: pad, 48V and gain. The requests to link them again bring new answers from the unit. The converter bypass adds one removal and one new link. During that time a control is briefly unlinked although nothing about it has changed.

I want to decide per link, by comparing where it is with where it should be. The hub already knows its target, since HasTarget and TargetPath are there for inspection on the GUI thread. A small file-local helper can therefore compare the wanted path with the present one and call Retarget only when they differ. An empty path stands for no mic pre, and then the helper leaves a hub without a target alone. It tests HasTarget before TargetPath, so it does not depend on what the path text holds after the hub has been detached.

For the bypass, the flag and mSource already describe the existing link. The old object is DigitalInputObject(mSource) when mDigitalLinksMade is set and empty otherwise. The new object is DigitalInputObject(source) when the input type is 1 and empty otherwise. If the two names are equal, neither Link call is needed. The old name has to be worked out before mSource is overwritten. The old one must still depend on the flag and not on the current input type, because that type may already have changed by then. When the names differ, the order stays as it is today: unlink, move the hub, link.

The more obvious fix is to return early from audioSourceInputTypesChangedSlot when the input type is the same as last time. That needs a remembered type in the class, and it would not help a repeated SetSourceShared from any other caller. Returning early from SetSourceShared for an equal source would be wrong, because an unchanged source can have a new type. Comparing the links themselves covers both situations and needs no new state. The three signals at the end stay unconditional, so micPreActive and isAES are still announced even if no link moves.

Take a channel on I/O port source 6 with input type 1, when another input's type changes. Today the bypass is unlinked from "Port B Digital Input, Number 04", the hub is retargeted to nothing although it has no target, and the bypass is linked to "Number 04" again. With the change, both object names are "Port B Digital Input, Number 04", the hub is already detached, and only the signals go out. Moving the channel from source 6 to source 7 gives the same result, because those two sources share one digital input object. Moving on to source 8 leads to "Number 05", so the bypass does move.

If source 6 goes from type 1 to type 2 instead, the old name is "Number 04" and the new one is empty. The bypass is unlinked, mDigitalLinksMade becomes false, and the hub moves to the port's analogue input number 07. A later change from type 2 to type 3 leaves the hub's path as it is, so its links stay. The branch for a source that reports a mic pre but has no object still logs its error, and it still detaches a hub that has a target.

One effect is visible to callers: reapplying an unchanged source no longer refetches the values. A live link should keep them current anyway. I still have to check that the unit does not replace an input's object under the same name without its type changing in between, for example when a card is swapped for one of the same kind. The bypass comparison also uses object names without the unit path. That is probably safe, since a new connection builds its own strips.

A test should apply the same port source twice and check that MicPreHub()->TargetPath() is unchanged and that the bypass driver still follows the unit. It should then move the channel from source 6 to 7 and on to 8, and check that the bypass reaches the new object after the last step. A type change from 1 to 2 and back should show the hub gaining and losing its target. Counting sourceStringChanged over a repeated application would pin down that the signals are still emitted.

@@ -3,9 +3,9 @@
  * The constructor makes the drivers and links the trim, polarity, meters and direct out, while
  * CreateIntermediateLinks waits until the strip is first shown or its stereo role changes. A
  * change of source runs through SetSourceShared, which moves the mic-pre hub and the
- * sample-rate-converter bypass to the hardware behind the new source. In a stereo pair the right
- * half leaves the processing links to the left half. Retiring sets mRetired, which stops later
- * linking.
+ * sample-rate-converter bypass to the hardware behind the new source and leaves a link alone that
+ * is already there. In a stereo pair the right half leaves the processing links to the left half.
+ * Retiring sets mRetired, which stops later linking.
  */
 #include "SystemManager/MixerPages/InputChannelBackend.h"
 
@@ -68,6 +68,17 @@
     char name[NAME_SIZE];
     std::snprintf(name, sizeof name, format, number);
     return QByteArray(name);
+}
+
+// Moves the hub to the unit object at path, or to nothing for an empty path. A hub that is already
+// there keeps its links, because Retarget would remove and request the link of each driven
+// parameter again.
+void RetargetIfMoved(cParamHub& hub, QByteArray const& path)
+{
+    bool const inPlace = path.isEmpty() ? !hub.HasTarget()
+                                        : hub.HasTarget() && hub.TargetPath() == QString::fromLatin1(path);
+    if (!inPlace)
+        hub.Retarget(path.isEmpty() ? nullptr : path.constData(), false);
 }
 } // namespace
 
@@ -374,30 +385,27 @@
 }
 
 // The common end of each source change, whether it comes from the user, the unit or a changed
-// input type. The old converter link must go first, because its object name is worked out from
-// mSource, which is overwritten next.
+// input type. The same source often comes again, so only links whose unit object changes are made
+// anew.
 void cInputChannelBackend::SetSourceShared(sAudioSource source)
 {
-    // Tests the flag and not the current input type, since that type may already have changed by
-    // the time this runs and would no longer tell that a link exists.
-    if (mDigitalLinksMade) {
-        QByteArray const object = DigitalInputObject(mSource);
-        if (!object.isEmpty())
-            mSRCBypass->Link(mSystemManager.ConnectedUnitPath(object.constData()), SRC_BYPASS, true, true, true);
-        mDigitalLinksMade = false;
-    }
+    // The object of the present converter link, worked out before mSource is overwritten. Tests the
+    // flag and not the current input type, since that type may already have changed by the time
+    // this runs and would no longer tell that a link exists.
+    QByteArray const oldObject = mDigitalLinksMade ? DigitalInputObject(mSource) : QByteArray();
+    // An AES source outside the I/O port and Mirobus families has no object here, so the flag
+    // becomes false and there is nothing to undo next time.
+    QByteArray const newObject = SourceInputType(source) == 1 ? DigitalInputObject(source) : QByteArray();
+    // Neighbouring sources such as 6 and 7 share one object, so a move between them keeps the link.
+    bool const bypassMoves = newObject != oldObject;
+    if (bypassMoves && !oldObject.isEmpty())
+        mSRCBypass->Link(mSystemManager.ConnectedUnitPath(oldObject.constData()), SRC_BYPASS, true, true, true);
     mSource = source;
     // Must follow the assignment, as it reads mSource.
     HandleMicPreLinks();
-    // An AES source outside the I/O port and Mirobus families has no object here, so the flag
-    // stays false and there is nothing to undo next time.
-    if (SourceInputType(source) == 1) {
-        QByteArray const object = DigitalInputObject(source);
-        if (!object.isEmpty()) {
-            mSRCBypass->Link(mSystemManager.ConnectedUnitPath(object.constData()), SRC_BYPASS, false, true, true);
-            mDigitalLinksMade = true;
-        }
-    }
+    if (bypassMoves && !newObject.isEmpty())
+        mSRCBypass->Link(mSystemManager.ConnectedUnitPath(newObject.constData()), SRC_BYPASS, false, true, true);
+    mDigitalLinksMade = !newObject.isEmpty();
     // Emitted even when the source is the same as before, because its input type may have changed
     // and with it the answers of micPreActive and isAES.
     emit sourceStringChanged();
@@ -407,9 +415,10 @@
 
 void cInputChannelBackend::audioSourceInputTypesChangedSlot()
 {
-    // Setting the same source again rebuilds its links for the new type. If an I/O port input goes
+    // Setting the same source again fits its links to the new type. If an I/O port input goes
     // from type 1 to 2, the converter bypass is unlinked and the mic-pre hub moves to the port's
-    // analogue input. Other families keep their links.
+    // analogue input. The signal does not say whose type changed, so most channels find their
+    // links in place and keep them. Other families keep their links.
     if (mSource.mSourceType == AUDIO_SOURCE_IO_PORT_INPUT || mSource.mSourceType == AUDIO_SOURCE_MIROBUS_INPUT)
         SetSourceShared(mSource);
 }
@@ -421,7 +430,7 @@
 {
     int const inputType = SourceInputType(mSource);
     if (inputType != 2 && inputType != 3) {
-        mMicPreHub->Retarget(nullptr, false);
+        RetargetIfMoved(*mMicPreHub, QByteArray());
         return;
     }
     int const n = mSource.mSourceNumber;
@@ -437,11 +446,10 @@
     // controlling the previous source's preamp.
     if (!format) {
         TRACE_ERR("Invalid channel source requesting mic pre links %d", int(mSource.mSourceType));
-        mMicPreHub->Retarget(nullptr, false);
-        return;
-    }
-    QByteArray const path = UnitPathForThisInput(format, n);
-    mMicPreHub->Retarget(path.constData(), false);
+        RetargetIfMoved(*mMicPreHub, QByteArray());
+        return;
+    }
+    RetargetIfMoved(*mMicPreHub, UnitPathForThisInput(format, n));
 }
 
 // ---- drivers
